In the ErrorsSayWhatIsWrong table, many rows repeat the same simple or object command line on the sol map, so the option that causes each error is hard to spot. State those shared beginnings once, keeping every checked command, exit status and message the same.

The rows table in ErrorsSayWhatIsWrong spells out a whole command line per case. Six consecutive rows begin with the mode simple, the quoted kSol path and -o x.pdf, and differ only in what follows, such as --page a5 or --exclude-classes GX. Three more rows share the same beginning with the mode object. The part that triggers the error sits at the end of a long concatenation with nested quotes, and a change to the map or the output name has to be made identically in nine rows.

I want two local strings at the top of the test, simpleSol and objectSol, holding those two beginnings. Each of the nine rows then consists of the string plus the options it is about. Locals are enough because the table is what needs them. A function that builds a command from mode, map and options would be more general, but the remaining rows are irregular: one has the unknown mode bogus, one leaves out -o, one writes to /nonexistent/dir/x.pdf and one reads /nonexistent.str. They stay written out in full, since their difference lies in the beginning itself. The system mode has a single row here, so a third string would save nothing.

The resulting arguments must be identical, including the spaces. Neither string ends with a space, so every appended option starts with one. For the page case, the present concatenation gives simple, the quoted kSol path, then -o x.pdf --page a5; simpleSol followed by " --page a5" gives the same text, still with status 2 and "unknown page". The object row without a selection adds nothing, so it is objectSol alone, which still ends in -o x.pdf and still expects status 1.

The arguments member is a std::string, so both the bare local and a concatenation initialise it without touching the Row struct. No new case is needed: the same fourteen rows keep their order, statuses and messages, and they already pin down the behaviour.

@@ -127,6 +127,9 @@
 }
 
 TEST_F(ReportCliTest, ErrorsSayWhatIsWrong) {
+    // The command lines that most rows start from; such a row adds only the options it is about.
+    const std::string simpleSol = "simple '" + kSol + "' -o x.pdf";
+    const std::string objectSol = "object '" + kSol + "' -o x.pdf";
     struct Row {
         std::string arguments;
         int status;
@@ -138,17 +141,17 @@
     const Row rows[] = {
         {"bogus '" + kSol + "' -o x.pdf", 2, "unknown report mode"},
         {"simple '" + kSol + "'", 2, "usage"},
-        {"simple '" + kSol + "' -o x.pdf --box 1 0 0 0 0 0", 2,
+        {simpleSol + " --box 1 0 0 0 0 0", 2,
          "The smallest coordinate of an axis cannot be larger than the largest."},
-        {"simple '" + kSol + "' -o x.pdf --box 0 1 0", 2, "six numbers"},
-        {"simple '" + kSol + "' -o x.pdf --exclude-classes GX", 2, "unknown spectral class"},
-        {"simple '" + kSol + "' -o x.pdf --exclude-types 3,12", 2, "unknown stellar type"},
-        {"simple '" + kSol + "' -o x.pdf --system Sol", 2, "unexpected argument"},
-        {"simple '" + kSol + "' -o x.pdf --page a5", 2, "unknown page"},
-        {"object '" + kSol + "' -o x.pdf", 1, "You must select a system, star, planet or moon"},
+        {simpleSol + " --box 0 1 0", 2, "six numbers"},
+        {simpleSol + " --exclude-classes GX", 2, "unknown spectral class"},
+        {simpleSol + " --exclude-types 3,12", 2, "unknown stellar type"},
+        {simpleSol + " --system Sol", 2, "unexpected argument"},
+        {simpleSol + " --page a5", 2, "unknown page"},
+        {objectSol, 1, "You must select a system, star, planet or moon"},
         {"system '" + kSol + "' -o x.pdf", 1, "You must enter a system"},
-        {"object '" + kSol + "' -o x.pdf --system Nowhere", 1, "no system named 'Nowhere'"},
-        {"object '" + kSol + "' -o x.pdf --system Sol --body Vulcan", 1, "no body named 'Vulcan'"},
+        {objectSol + " --system Nowhere", 1, "no system named 'Nowhere'"},
+        {objectSol + " --system Sol --body Vulcan", 1, "no body named 'Vulcan'"},
         {"simple '" + kSol + "' -o /nonexistent/dir/x.pdf", 1, "could not be started"},
         {"simple /nonexistent.str -o x.pdf", 1, "nonexistent.str"},
     };
